When the perfect-system screen opens from a form met in a text, it frames that form in the table, and nothing more. The student has to piece together tense, person, mood and gender from separate corners of the screen, and in a narrow column the framed form may be cut. Please have the screen write the marked form in full below the tables, with its grammatical name in words. If the reading also marks forms on another page of this screen, mention those too, within the room there is. The text should go when the frames go, and a screen opened without marks should look as it does now.

The perfect-system screen takes the marked identities out of `program.marked_forms` when it opens and hands them to a `FormMarks`. The comment there says that a form met in a text opens its mood and gender and stays framed until either changes. On each pass of the loop, `marks.draw(screen)` puts the frames on, and the code then goes straight to the status line on grid row 36. The frame is therefore the whole answer the student gets.

That answer is thinner than it looks. To learn what the framed form is, the student has to combine the tense heading of its column, the person label of its row, and the mood and gender in the status line. The program already has words for exactly this: `slot_name` gives an identity as a school grammar asks for it, such as "3ª persona del plural, pluscuamperfecto de subjuntivo, voz pasiva, masculino".

There is also the matter of width. Table cells are fitted to the pixels of their column, and a form that does not fit keeps only its last letters after a hyphen. For a long verb the framed cell may therefore not show the word the student came to look up. The paradigm still holds the form whole, so a line of ordinary grid text can show it without any cut from the column.

Each named form will take two grid rows: one with "Forma marcada: " and the whole form, one with its name indented below. I considered putting both on one row, but the longest names probably run to about eighty characters, and the grid has 100 columns. A compound form in front of such a name would wrap onto the next row, so two rows are the safer layout.

For the place I choose grid rows 30 to 34. The lowest forms stand on writer row 21, which starts at pixel 420, while grid row 30 starts at pixel 464, so the text lies clear of the forms and their frames. Row 35 stays blank above the status line. This clearance matters because a late write on a form's band would blank part of its frame, and these lines are written after `marks.draw`.

Five rows give room for two forms and one closing line. `marked_forms` is a vector, so a reading can carry more identities than that. When more than two belong to this screen, the fifth row gives the number not named, for example "Otras formas marcadas: 1". This is more honest than silently stopping after the second.

Several marks need not share a page. `turn_page` drops the marks as soon as the mood or gender differs from the opening one, so a second marked form on another page never gets its frame. I therefore list such a form too, under "En otra página: ", and its name tells the student which mood, and which gender if it has one, to look for. The forms of the page shown come first, and `std::stable_partition` keeps the reading's order within each group.

An identity belongs to the page when its mood is the one shown and its gender is either none or the gender of the shown column. The case of no gender is needed for the active perfect, whose forms do not change with the gender selector. The gender comes from `column_gender` on the participle block of the page, the same call the screen uses to build the identities of the compound forms, so the two should agree.

I look each identity up with `paradigm.find` and leave out the ones it does not know. This paradigm is built only for the perfect, so a mark that belongs to some other table has no cell here, and it would be wrong to promise it on another page. The cell also supplies the form itself, so I do not need to gather names while the columns are drawn or touch how the marks are noted.

A cell may have alternatives that a grammar gives beside its form. I join them with " / ", as the table cells do, when the line has room for all of them, and fall back to the form alone otherwise. This is useful for a student who met the less common variant, since the table may have dropped it for lack of width. The room is measured after the label, which has a different length for the two kinds of line.

The lines must also disappear. The loop redraws over the same screen without clearing it, so text written on the opening page would otherwise stay there after the student turns to another one. I keep the number of rows written on the previous pass and extend the new list to at least that length. Each line is then resized to 90 characters, which both pads it with blanks over any older text and stops an extreme entry from running past column 97. When the marks are gone, the list is empty and the old rows are simply blanked.

Take a verb like amo, opened with the third person plural masculine of the pluperfect subjunctive passive marked. At present the screen frames amati essent and writes the status line. With the change, row 30 reads "Forma marcada: amati essent" and row 31 reads "3ª persona del plural, pluscuamperfecto de subjuntivo, voz pasiva, masculino", indented by two blanks. Pressing the right arrow turns the mood, the frame goes, and both rows become blank.

Now take a reading that marks amaverimus twice, first as future perfect indicative and then as perfect subjunctive, with the screen open on the indicative. Today one form is framed and the other is not mentioned. With the change, rows 30 and 31 name the indicative form, and rows 32 and 33 give "En otra página: amaverimus" and its subjunctive name. With no marks at all, the list is empty and the previous count is zero, so no row is written and the screen keeps its present look.

Tests should pin down these two openings, the blank rows after a page turn, and an unmarked opening that leaves rows 30 to 34 untouched. A reading with three marks in this screen should show two names and a remainder of one. It is also worth checking that a key which changes neither mood nor gender keeps both the frame and its name, since `turn_page` keeps the marks in that case. The label with an accent has to go through the `_cp` literal, because the grid expects code page 437.

@@ -1,5 +1,7 @@
 // The perfect-system screen: the active perfect on the perfect stem and the
-// perfect on the participle, one mood and one gender at a time.
+// perfect on the participle, one mood and one gender at a time. Below them,
+// the forms marked for a form met in a text, whole and named in words.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -48,6 +50,14 @@
 constexpr int OwnTenseHeadingRow = 15;
 constexpr std::array<Mood, 2> Moods = {Mood::indicative, Mood::subjunctive};
 
+// Where the marked forms are named: grid rows 30 to 34, clear of the last
+// forms and their frames above and of the status line on row 36. Each form
+// takes two rows; the fifth row tells how many more there are.
+constexpr int MarkedRow = 30;
+constexpr int MarkedColumn = 8;
+constexpr std::size_t MarkedLineWidth = 90;
+constexpr std::size_t NamedForms = 2;
+
 // The identities of the six persons of a tense.
 template <typename IdOf>
 std::array<FormId, PersonCount> person_ids(const IdOf& id_of) {
@@ -77,6 +87,70 @@
   }
 }
 
+// Whether the page of a mood and gender holds the form of an identity; the
+// active perfect has no gender and stands on the page of each.
+bool on_page(const FormId& id, Mood mood, Gender gender) {
+  return id.mood == mood && (id.gender == Gender::none || id.gender == gender);
+}
+
+// The marked forms this screen has, those of the page shown first.
+std::vector<const ParadigmCell*> marked_cells(const FormMarks& marks, const Paradigm& paradigm, Mood mood,
+                                              Gender gender) {
+  std::vector<const ParadigmCell*> cells;
+  for (const FormId& id : marks.ids()) {
+    if (const ParadigmCell* cell = paradigm.find(id); cell != nullptr) {
+      cells.push_back(cell);
+    }
+  }
+  std::stable_partition(cells.begin(), cells.end(),
+                        [&](const ParadigmCell* cell) { return on_page(cell->id, mood, gender); });
+  return cells;
+}
+
+// A form whole, with the forms a grammar gives beside it where all of them
+// fit in `room` characters, else alone.
+std::string whole_text(const ParadigmCell& cell, std::size_t room) {
+  const std::string alone = cell.form.whole();
+  std::string all = alone;
+  for (const Form& other : cell.alternatives) {
+    all += " / ";
+    all += other.whole();
+  }
+  return all.size() <= room ? all : alone;
+}
+
+// The lines that name the marked forms; none when nothing is marked.
+std::vector<std::string> marked_form_lines(const FormMarks& marks, const Paradigm& paradigm, Mood mood,
+                                           Gender gender) {
+  const std::vector<const ParadigmCell*> cells = marked_cells(marks, paradigm, mood, gender);
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < cells.size() && k < NamedForms; ++k) {
+    const ParadigmCell& cell = *cells[k];
+    std::string line =
+        on_page(cell.id, mood, gender) ? std::string("Forma marcada: ") : "En otra página: "_cp.str();
+    line += whole_text(cell, MarkedLineWidth - line.size());
+    lines.push_back(line);
+    lines.push_back("  " + slot_name(cell.id));
+  }
+  if (cells.size() > NamedForms) {
+    lines.push_back("Otras formas marcadas: " + std::to_string(cells.size() - NamedForms));
+  }
+  return lines;
+}
+
+// Writes the lines over the `earlier` ones of the page before, blanking
+// those that have no line in their place.
+void write_marked_lines(Screen& screen, std::vector<std::string> lines, std::size_t earlier) {
+  lines.resize(std::max(lines.size(), earlier));
+  int row = MarkedRow;
+  for (std::string& line : lines) {
+    line.resize(MarkedLineWidth, ' ');
+    screen.locate(row, MarkedColumn);
+    screen.write(line);
+    ++row;
+  }
+}
+
 }  // namespace
 
 void show_perfect_system(Program& program) {
@@ -102,7 +176,8 @@
     draw_person_labels(program, 1, place.base_row);
   }
 
-  // A form met in a text opens its mood and gender, framed until either changes.
+  // A form met in a text opens its mood and gender, framed and named below
+  // the tables until either changes.
   FormMarks marks(std::exchange(program.marked_forms, {}));
   int mood = 1;
   int gender = 1;
@@ -117,6 +192,7 @@
   }
   const int marked_mood = mood;
   const int marked_gender = gender;
+  std::size_t marked_lines_shown = 0;  // on the page before, to be written over
   while (gender > 0) {
     marks.turn_page(screen, mood == marked_mood && gender == marked_gender);
     const Mood shown_mood = Moods.at(static_cast<std::size_t>(mood - 1));
@@ -169,6 +245,10 @@
 
     marks.draw(screen);
     screen.set_text_colour(colour::text);
+    const std::vector<std::string> marked_lines =
+        marked_form_lines(marks, paradigm, shown_mood, column_gender(participle, gender));
+    write_marked_lines(screen, marked_lines, marked_lines_shown);
+    marked_lines_shown = marked_lines.size();
     screen.locate(36, 8);
     if (compound_block) {
       screen.write(gender_status(tables, gender, "↑ ↓"_cp));
